Scale and rotation terms above 256 in magnitude, written in the XML as short decimals, can land one or more 16.16 steps away from the nearest value the field holds. They should read as that nearest value, while the 9-digit text of a float term must still give back that float.

`readFloatInto` parses the attribute both as a float and as a double. If the double falls exactly on a 1/65536 step it is kept; any other text yields the float. That works up to 256, because floats there are spaced no wider than the 16.16 grid. Above 256 the spacing is at least two steps, so rounding to a float can skip the grid point closest to the text. The result then looks like a legitimate term, and the lost step goes unnoticed.

Take "300.00001". It is about 0.66 of a step above 300, so the present code stores the float 300, although the next grid point, 300.0000152587890625, is closer. "32767.99999" is worse: the nearest float is 32768, which a signed 16.16 field cannot hold, so writing that matrix probably fails with `ValueOutOfRange`. With the new rule the first text gives 300.0000152587890625 and the second gives 2147483647 steps, the largest value a signed 32-bit integer can hold.

Always rounding the double to the grid would be simpler, but it breaks the promise in the comment about 9-digit text. "12345.6787" is how the float 12345.6787109375 prints, yet the grid point nearest to the decimal is one step below that float. So I compare the attribute with what `formatFloatInto` prints for the parsed float: if they match, the float stands; otherwise the value is rounded to the nearest step. Returning the unrounded double instead would leave the choice of step to whatever conversion the binary writer uses.

Text at or below 256 in magnitude keeps its present result, as do exact grid points and text whose scaled value is not finite. Many short decimals above 256 do not change either: "300.1" gives the same value under both rules. Tests should pin "300.00001" and its negative, "32767.99999", the preserved float for "12345.6787", and a small term such as "0.1" that still reads as a float.

@@ -266,7 +266,9 @@
 }
 
 // Text that names a point of the 16.16 grid exactly is taken as that point; other text is
-// read as a float, so that the 9-digit text of a float term gives back that term.
+// read as a float, so that the 9-digit text of a float term gives back that term. Beyond
+// 256 floats lie further apart than the points of the grid, so there a float is taken only
+// from the very text it is printed as, and any other text gives the nearest point.
 bool readFloatInto(const SwfXmlIn& element, std::string_view name, double& target) {
     const SwfXmlAttribute* a = findAttribute(element, name);
     if (!a)
@@ -274,7 +276,14 @@
     const auto value = parseNumber<float>(a->value);
     const auto exact = parseNumber<double>(a->value);
     const double steps = exact * 65536.0;
-    target = std::isfinite(steps) && steps == std::trunc(steps) ? exact : value;
+    const bool finite = std::isfinite(steps);
+    char buffer[32];
+    if (finite && steps == std::trunc(steps))
+        target = exact;
+    else if (finite && std::abs(exact) > 256.0 && formatFloatInto(value, buffer) != a->value)
+        target = std::round(steps) / 65536.0;
+    else
+        target = value;
     return true;
 }
 
